The restore-mode test moves a single plain sprite, unmirrored and at natural size, across open screen. Nothing checks what is left behind when the sprite that moves away is mirrored, doubled or turned a quarter, when it crosses the left or right edge or is cut by the top or bottom one, or when it leaves or lands among still sprites. A partial restore that cleared too little in those cases would go unnoticed. Cover these cases in all three restore modes, and keep the pixels that are checked today.

The restore modes decide what a frame is drawn over, so they only matter once something on screen has moved. The present test makes one sprite go from (20, 120) to (40, 120) beside a still one at (30, 150), and compares the second frame under modes 0, 1 and 2. That pins the basic rule, but for the easiest shape only: natural size, no flags, fully on screen and touching nothing else.

Mode 1 is the one that deserves more. The test's own comment says that the partial restore clears the old place from the spans that the first frame recorded. Those spans depend on how the sprite was drawn. A mirrored graph reaches left of its position or above it, a doubled one covers an 8x6 box, and a quarter turn stands above its position. If the spans were worked out from the position and the natural size alone, the present test would still pass.

The limit comes from how the game is built. sprite_game takes an optional pointer to one mover and pushes only the graph, mover->x and mover->y, and the mover process declares just those three parameters. A Sprite with flags 3 or size 200 can be handed over as the mover, but those fields never reach the program. The mover is also always started after the whole list, so no still sprite can be started after it.

I therefore want movement to be a property of a sprite instead of a separate argument. Sprite gets a moves field that is false by default, and a small moving() helper sets it, so a list can read moving({20, 20, 1}) without spelling out every field in between. The loop in sprite_game already pushes all the values a sprite needs. It then only has to choose between CALLP mover and CALLP sprite.

For that to work, the mover process has to take the same eight parameters as the sprite process just above it. Its body stays as it is: one FRAME, then 20 added to pos_x, then FRAME for ever. I considered giving the sprite process a ninth parameter for the distance. That would put a name into the parameter list that no present program uses there, and I would first have to check how the assembler treats it. Reusing a list that already works is safer.

The expected side needs the same reach. The loops for a doubled graph and for a quarter turn sit inside the first test with fixed coordinates, 100 and 20 for one, 140 and 20 for the other. I move them into Frame as doubled and quarter_turned, next to natural, with the position as arguments. The first test then calls them with the same coordinates, so the pixels it expects are unchanged.

On top of these, a draw function picks the right one for a Sprite, shifted dx pixels to the right. It handles one treatment at a time: doubled, turned, or natural size with flags. It does not combine them and it ignores the divisor. Its comment says so, because a later test that mixes size and flags would otherwise get a wrong expectation. I do not want a general scaler and rotator here, since that would amount to a second renderer that needs tests of its own.

The expectation for two frames is then one rule, which I put in expect_restored. In modes 0 and 1 the picture is every sprite at its final place. In mode 2 the first frame is drawn first, with every sprite at its start, and the second frame goes over it. Sprites are drawn in list order. That is right for sprites at one depth, where the one started later lies on top, and the helper states this condition.

The existing case carries over with the same result. For {30, 150} and moving({20, 120}), mode 2 expects the graph at (20, 120), (40, 120) and (30, 150), and the other modes expect only the last two. The still sprite is now written twice in mode 2, but at the same place with the same colours, so no expected pixel differs. The folder names also stay render_restore_0 to render_restore_2.

For the ways of drawing, take a mover at (20, 80) with flags 3. Under the present lines the flags are dropped, so the program would draw a plain graph covering columns 20 to 23. With the new lines it covers columns 17 to 20 and rows 78 to 80 in the first frame, then columns 37 to 40. Modes 0 and 1 must leave columns 17 to 20 empty there, and mode 2 must keep them. The quarter turn at (20, 140) does the same job upwards, since it fills rows 137 to 140.

The edges matter because a recorded span has to be cut to the screen before it can be cleared. A mover at (318, 150) shows columns 318 and 319 in the first frame and is at 338, wholly off the screen, in the second. Modes 0 and 1 should leave nothing of it, while mode 2 keeps those two columns. The opposite case starts at (-22, 50), entirely off the screen, and ends at (-2, 50) with two columns showing. Frame::put already ignores positions outside the screen, so the expectation needs no special handling.

The last group is overlap. A mover starts at (21, 61), on top of a still sprite at (20, 60) and under one at (22, 60), and lands between two more at (40, 60) and (42, 60). The transparent pixel of the sprite at (20, 60) falls on (21, 61), which is where the mover's top left pixel was. After the move, that screen pixel must be background in modes 0 and 1, and must still show the mover's pixel in mode 2. A restore that wiped the area without redrawing the still sprites would fail here too.

I keep these as three tests besides the rewritten one, so that a failure points at the kind of case. The message from expect_restored gives the name and the mode, and first_difference gives the pixel. Each test runs three games of two frames, which should probably cost little more than the present test does.

I leave movers at different depths out, because the list-order rule in expect_restored would not hold for them and depth has its own test. The new expectations follow from rules that the tests already state: how each treatment places its pixels, what each mode clears, and who lies on top at equal depth. If one of them fails, I would look at the spans that the first frame records before doubting the expectation.

@@ -1,7 +1,8 @@
 // Frames composed by the real runtime, headless, read back from the frame
 // dump: processes drawn with their flags, size, angle and position divisor,
 // in depth order, cut at the screen's edges, over the background the
-// restore mode leaves. Every expected pixel is worked out here.
+// restore mode leaves, also where a sprite has moved away. Every expected
+// pixel is worked out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         int c = graph(i, j);
         if (c != 0 && x >= 0 && y >= 0 && x < W && y < H) px[size_t(y) * W + x] = uint8_t(c);
     }
+    // Size 200 with the reference point at (x, y): an 8x6 box, each graph
+    // pixel a 2x2 block.
+    void doubled(int x, int y) {
+        for (int j = 0; j < 6; j++)
+            for (int i = 0; i < 8; i++) put(x + i, y + j, i / 2, j / 2);
+    }
+    // A quarter turn counter-clockwise: graph pixel (i, j) to (x + j, y - i).
+    void quarter_turned(int x, int y) {
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 4; i++) put(x + j, y - i, i, j);
+    }
     // Natural size with the reference point (0, 0) at (x, y), mirrored as
     // the flags say: the graph turns about its reference point.
     void natural(int x, int y, int flags) {
@@ -39,13 +51,17 @@
 
 struct Sprite {
     int x, y, flags = 0, size = 100, angle = 0, depth = 0, denominator = 0;
+    bool moves = false;  // goes 20 pixels right after the first frame
 };
 
+Sprite moving(Sprite p) {
+    p.moves = true;
+    return p;
+}
+
 // A game that makes the graph, starts one process per sprite (in this
-// order, so in record order) and a process that moves 20 pixels right
-// after the first frame, lets `frames` frames be drawn and exits.
-std::string sprite_game(const std::vector<Sprite>& sprites, int restore_mode, int frames = 1,
-                        const Sprite* mover = nullptr) {
+// order, so in record order), lets `frames` frames be drawn and exits.
+std::string sprite_game(const std::vector<Sprite>& sprites, int restore_mode, int frames = 1) {
     std::string s = "global m\ninit restore_mode = " + std::to_string(restore_mode) + "\n";
     s += "program main\n    PUSH m\n    PUSH 4\n    PUSH 3\n    PUSH 0\n    PUSH 0\n    PUSH 1\n"
          "    CALLB new_map\n    ASSIGNPOP\n";
@@ -57,16 +73,13 @@
         s += "    PUSHG m\n";
         for (int v : {p.x, p.y, p.flags, p.size, p.angle, p.depth, p.denominator})
             s += "    PUSH " + std::to_string(v) + "\n";
-        s += "    CALLP sprite\n    POP\n";
-    }
-    if (mover)
-        s += "    PUSHG m\n    PUSH " + std::to_string(mover->x) + "\n    PUSH " + std::to_string(mover->y) +
-             "\n    CALLP mover\n    POP\n";
+        s += p.moves ? "    CALLP mover\n    POP\n" : "    CALLP sprite\n    POP\n";
+    }
     for (int f = 0; f < frames; f++) s += "    FRAME\n";
     s += "    PUSH \"\"\n    PUSH 0\n    CALLB exit\nend\n";
     s += "process sprite(graphic, pos_x, pos_y, draw_flags, scale, rotation, depth, coord_denominator)\n"
          ".forever:\n    FRAME\n    JMP .forever\nend\n";
-    s += "process mover(graphic, pos_x, pos_y)\n    FRAME\n"
+    s += "process mover(graphic, pos_x, pos_y, draw_flags, scale, rotation, depth, coord_denominator)\n    FRAME\n"
          "    PUSHLADDR pos_x\n    PUSHL pos_x\n    PUSH 20\n    ADD\n    ASSIGNPOP\n"
          ".forever:\n    FRAME\n    JMP .forever\nend\n";
     return s;
@@ -79,6 +92,32 @@
 }
 
 std::string first_difference(const Frame& got, const Frame& want) { return e2e::first_difference(got.px, want.px, W, H); }
+
+// Puts `p` on `want`, `dx` pixels right of its start: doubled, turned a
+// quarter, or at natural size with its flags. These are not combined, and
+// the divisor is not looked at.
+void draw(Frame& want, const Sprite& p, int dx) {
+    if (p.size == 200)
+        want.doubled(p.x + dx, p.y);
+    else if (p.angle == 90000)
+        want.quarter_turned(p.x + dx, p.y);
+    else
+        want.natural(p.x + dx, p.y, p.flags);
+}
+
+// Checks the second frame of `sprites`, all at one depth, in each restore
+// mode: restore 2 draws it over the first frame, the others over nothing.
+void expect_restored(const std::string& name, const std::vector<Sprite>& sprites) {
+    for (int mode : {0, 1, 2}) {
+        Frame want;
+        if (mode == 2)
+            for (const Sprite& p : sprites) draw(want, p, 0);
+        for (const Sprite& p : sprites) draw(want, p, p.moves ? 20 : 0);
+        std::string folder = name + "_" + std::to_string(mode);
+        EXPECT_EQ(first_difference(dump_of(folder, sprite_game(sprites, mode, 2)), want), "")
+            << name << ", restore mode " << mode;
+    }
+}
 
 TEST(ComposedFrame, FlagsSizeAngleDivisorAndEdges) {
     const std::vector<Sprite> sprites = {
@@ -93,12 +132,8 @@
     want.natural(40, 20, 1);
     want.natural(60, 20, 2);
     want.natural(80, 20, 3);
-    // Size 200: an 8x6 box, each graph pixel a 2x2 block.
-    for (int j = 0; j < 6; j++)
-        for (int i = 0; i < 8; i++) want.put(100 + i, 20 + j, i / 2, j / 2);
-    // A quarter turn counter-clockwise: graph pixel (i, j) to (x + j, y - i).
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 4; i++) want.put(140 + j, 20 - i, i, j);
+    want.doubled(100, 20);
+    want.quarter_turned(140, 20);
     want.natural(60, 40, 0);
     want.natural(-2, 100, 0);
     want.natural(318, 100, 0);
@@ -132,17 +167,36 @@
     // sprite at (30, 150) is drawn in both. Restores 0 and 1 clear the old
     // place (the partial one from the spans the first frame recorded);
     // restore 2 keeps it.
-    const std::vector<Sprite> still = {{30, 150}};
-    const Sprite mover = {20, 120};
-    for (int mode : {0, 1, 2}) {
-        Frame want;
-        if (mode == 2) want.natural(20, 120, 0);
-        want.natural(40, 120, 0);
-        want.natural(30, 150, 0);
-        std::string name = "render_restore_" + std::to_string(mode);
-        EXPECT_EQ(first_difference(dump_of(name, sprite_game(still, mode, 2, &mover)), want), "")
-            << "restore mode " << mode;
-    }
+    expect_restored("render_restore", {{30, 150}, moving({20, 120})});
+}
+
+TEST(ComposedFrame, RestoreModesAndWaysOfDrawing) {
+    // The old place is not the 4x3 box right of and below the position.
+    const std::vector<Sprite> sprites = {
+        moving({20, 20, 1}), moving({20, 50, 2}), moving({20, 80, 3}),  // mirrored
+        moving({20, 110, 0, 200}),                                      // doubled
+        moving({20, 140, 0, 100, 90000}),                               // a quarter turn
+    };
+    expect_restored("render_restore_drawn", sprites);
+}
+
+TEST(ComposedFrame, RestoreModesAndTheEdges) {
+    const std::vector<Sprite> sprites = {
+        moving({-22, 50}),                       // off the screen, then cut by the left edge
+        moving({-2, 100}),                       // cut by the left edge, then whole
+        moving({298, 100}),                      // whole, then cut by the right edge
+        moving({318, 150}),                      // cut by the right edge, then off the screen
+        moving({150, -2}), moving({150, 198}),   // along the top and the bottom edge
+    };
+    expect_restored("render_restore_edges", sprites);
+}
+
+TEST(ComposedFrame, RestoreModesAndOverlappingSprites) {
+    // The mover leaves from between two still sprites and lands between two
+    // others. The hole of the first, graph pixel (1, 1), is at (21, 61),
+    // where the mover's first pixel was: only restore 2 still shows it.
+    const std::vector<Sprite> sprites = {{20, 60}, {40, 60}, moving({21, 61}), {22, 60}, {42, 60}};
+    expect_restored("render_restore_overlap", sprites);
 }
 
 }  // namespace
